The stage scene keeps its view axes, modal wait and screen effect state and uses them again, but these tests mostly check what a call does to values still at their defaults. A call that failed to take back an earlier result could therefore still pass. Please cover the second use as well: a view that leaves its limit, auto-scroll turned round and then switched off, scroll limits dropped again, a stage set up after one with vertical auto-scroll and a bottom limit, a wait requested over an old one, and clearing a screen effect that has a definition. Existing checks stay as they are.

The objects under test live for a long time. The stage scene data holds one m_ScrollX, one m_ScrollY, one m_Wait and one m_ScreenEffect, and each is written again and again. The members of these classes also start at zero or null. A test that calls a function once on a default object therefore cannot tell a function that writes 0 from one that writes nothing, and several checks here have that weakness.

Clamp is the clearest case. The table loop places the view, calls Clamp once and compares m_bAtLimit with the expected value. When the expected value is 0, the flag is already 0 before the call, so a Clamp that only ever raised the flag would pass. That would matter in play, because MoveSpeed returns 0 while m_bAtLimit is set, and a view that had touched a limit once would stop carrying the moves for good. The header describes the flag as belonging to the last Clamp, so that is the behaviour to pin down.

I want one axis with limits 320 and 1280 and a view of 640 to go through four positions in turn. Position 700 is pulled to 640 and gives 1, 500 stays and gives 0, 100 is pulled to 320 and gives 1, and 320 stays and gives 0. With a Clamp that never lowers the flag, the present table still passes, while the second position of this sequence gives 1 where 0 is expected. I prefer a separate sequence to sharing one axis across the table, because the table rows would then depend on their order.

The auto-scroll test has the same gap from the other side. It drives the view from 1359.5 into the limit at 1360 and checks that MoveSpeed is 0, then switches the auto-scroll off without the view having left the limit. Turning the scroll round is the natural way to leave it: at -25 tenths the speed is -0.8333333333333334 per step, the next Step puts the view at 1360 - 0.8333333333333334, and MoveSpeed should report the negative speed again. Negating the input only changes the sign of the result, so exact comparison is as safe here as for the positive speed.

Switching off deserves one more step too. The present lines check that m_bAutoScroll and m_dAutoSpeed become 0, but they do not check that the view then rests. One Step after SetAutoScroll(0, 25) should leave m_dPos where the reversed step put it. The position is then inside the range, so Clamp has no reason to move it and the check concerns the auto-scroll alone.

For SetRange, the loop makes one call per case. I want to limit an axis on both sides with cells 2 and 15, then drop the low flag, then drop the high flag as well. The expected pairs are 320 and 832 after the second call, and 320 and 960 after the third. A version that wrote a side only when its flag was on, and otherwise kept whatever non-zero value it found, would leave 384 as the minimum after the second call.

The set-up test calls SetUpScrollAxes repeatedly on one scene, but with a vertical speed of -4.8 and a bottom limit at cell 3 expected each time, so it does not show that a later stage gets rid of them. I want one further set-up with only the two flags cleared, leaving the speed and the cell in the record. That also shows that the flags decide and not the numbers. The last case is one cell high, so the map's edge is (1 + 10) * 32 = 352, clearly different from the 448 that the bottom limit gives. A check that m_bAutoScroll is 1 inside the loop makes the later 0 meaningful.

The modal wait test already presets bDone to 1 for this very reason, but nDelay and bWaitKey keep their zero defaults. Three of the four cases expect a delay of 0, and one expects no key wait. Presetting a delay of 5 and the opposite key flag makes those zeros count. I leave nFrames alone, since the header describes it as used when no key is awaited, and I do not want to demand more of key waits than that.

The screen effect check on m_lpDef compares a pointer that is null from the start, so it proves nothing at present. Giving it a non-null value before Clear fixes that. The pointer is never followed, so the address of the state itself is enough, and cEdScrEffect is already declared by the effect state header.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones follow from the contracts in the headers and the arithmetic that the tests already use. If one of them fails, the function concerned is probably keeping a value from its previous use, which is exactly the fault these cases are meant to reveal.

@@ -36,6 +36,24 @@
     axis.Clamp();
     EXPECT_EQ(axis.m_dPos, c.after) << c.pos;
     EXPECT_EQ(axis.m_bAtLimit, c.atLimit) << c.pos;
+  }
+
+  // The scene clamps the same axis over and over: the flag tells of the last Clamp alone.
+  cScrollAxis axis;
+  axis.m_nView = 640;
+  axis.m_nMin = 320;
+  axis.m_nMax = 1280;
+  struct Move {
+    double pos;
+    double after;
+    int atLimit;
+  };
+  const Move moves[] = {{700, 640, 1}, {500, 500, 0}, {100, 320, 1}, {320, 320, 0}};
+  for (const Move& m : moves) {
+    axis.m_dPos = m.pos;
+    axis.Clamp();
+    EXPECT_EQ(axis.m_dPos, m.after) << m.pos;
+    EXPECT_EQ(axis.m_bAtLimit, m.atLimit) << m.pos;
   }
 }
 
@@ -59,9 +77,18 @@
   axis.Step();
   EXPECT_EQ(axis.m_dPos, 1360);
   EXPECT_EQ(axis.MoveSpeed(), 0) << "at a limit the view does not carry the moves";
+  // Turned round, the view leaves the limit and carries the moves again.
+  axis.SetAutoScroll(1, -25);
+  EXPECT_EQ(axis.m_dAutoSpeed, -0.8333333333333334);
+  axis.Step();
+  EXPECT_EQ(axis.m_dPos, 1360 - 0.8333333333333334);
+  EXPECT_EQ(axis.m_bAtLimit, 0);
+  EXPECT_EQ(axis.MoveSpeed(), -0.8333333333333334);
   axis.SetAutoScroll(0, 25);
   EXPECT_EQ(axis.m_bAutoScroll, 0);
   EXPECT_EQ(axis.m_dAutoSpeed, 0);
+  axis.Step();
+  EXPECT_EQ(axis.m_dPos, 1360 - 0.8333333333333334) << "switched off, the view rests";
 }
 
 // A low flag sets m_nMin to the origin plus 32 per cell (320 + 2 × 32 = 384). A high flag sets
@@ -85,6 +112,18 @@
     EXPECT_EQ(axis.m_nMin, c.min) << c.a << " " << c.b;
     EXPECT_EQ(axis.m_nMax, c.max) << c.a << " " << c.b;
   }
+
+  // A flag that goes off on an axis already limited gives the map's edge back.
+  cScrollAxis axis;
+  axis.m_nOrigin = 320;
+  axis.m_nDefaultMax = 960;
+  axis.SetRange(2, 15, 1, 1);
+  axis.SetRange(2, 15, 0, 1);
+  EXPECT_EQ(axis.m_nMin, 320);
+  EXPECT_EQ(axis.m_nMax, 832);
+  axis.SetRange(2, 15, 0, 0);
+  EXPECT_EQ(axis.m_nMin, 320);
+  EXPECT_EQ(axis.m_nMax, 960);
 }
 
 // For width 13, 13 + 19 = 32 is not above 32, so the pitch is 64 with shift 6. The y axis uses no
@@ -129,8 +168,19 @@
     EXPECT_EQ(y.m_nCells, c.height + 20);
     EXPECT_EQ(y.m_nActiveSize, c.height * 32 + 640);
     EXPECT_EQ(y.m_dAutoSpeed, -4.8);
+    EXPECT_EQ(y.m_bAutoScroll, 1);
     EXPECT_EQ(y.m_nMax, 320 + 3 * 32 + 32);
   }
+
+  // A later stage with both flags off keeps neither the speed nor the limit, though the record
+  // still holds their numbers. The last case is one cell high.
+  Stage.m_bAutoScrollY = 0;
+  Stage.m_bScrollLimitBottom = 0;
+  world.Scene().SetUpScrollAxes(Stage);
+  const cScrollAxis& y = world.Scene().m_ScrollY;
+  EXPECT_EQ(y.m_bAutoScroll, 0);
+  EXPECT_EQ(y.m_dAutoSpeed, 0);
+  EXPECT_EQ(y.m_nMax, (1 + 10) * 32);
 }
 
 // Set always clears bDone. It gives a delay of 10 only for mode 1 with a key wait and noDelay off;
@@ -143,7 +193,10 @@
   const Case cases[] = {{1, 1, 0, 0, 10}, {1, 1, 0, 1, 0}, {2, 1, 0, 0, 0}, {1, 0, 30, 0, 0}};
   for (const Case& c : cases) {
     cModalWait wait;
+    // What an earlier request may have left: the scene has one wait for all of them.
     wait.bDone = 1;
+    wait.nDelay = 5;
+    wait.bWaitKey = !c.key;
     wait.Set(c.mode, c.key, c.frames, c.noDelay);
     EXPECT_EQ(wait.nMode, c.mode);
     EXPECT_EQ(wait.bWaitKey, c.key);
@@ -171,6 +224,8 @@
 
   cScreenEffectState screen;
   screen.m_sEffect = 2;
+  // Never followed, as above: it only has to be non-null before Clear.
+  screen.m_lpDef = reinterpret_cast<cEdScrEffect*>(&screen);
   screen.m_bLoop = screen.m_bReversed = screen.m_bTimed = 1;
   screen.m_nTick = 7;
   screen.Clear();
